The auto layout spaces nodes as if none were larger than a filter node. Columns are always 250 apart and the nodes within a column 124 apart, whatever "w" and "h" their records hold. A record that is taller than that covers the node below it, and a wider one runs into the next column, so a tidied diagram can still be unreadable. The layout should make room for larger nodes, leaving at least the space that a filter node has around it today. Diagrams whose nodes are all filter-sized or smaller must keep their exact positions.

The loop that writes positions works from constants alone. A column's x is `kXStart + kXGap * k`, and each node's y is `y0 + kYGap * i`, where `y0` is `kCentre` minus half of `h_total`. Nothing in it reads a record's size. The distances suit the built-in kinds: the largest is the filter node, with `FW` 192 and `FH` 98, which leaves 58 units between columns and 26 units between neighbours in a column.

Records carry their own "w" and "h", though, and restoring a diagram only replaces sizes that are missing or mistyped. A saved record with a valid but larger size therefore probably reaches the layout as it is. Take a column of three nodes whose middle one has h 300. Today the corners land at -32, 92 and 216, so the middle node reaches down to 392 and covers the top of the third. Likewise, a node with w 400 in column 0 spans 70 to 470, while column 1 starts at 320.

I could enlarge `kXGap` and `kYGap`, but that would move every existing diagram and still fail for the next larger node. Instead I treat the constants as minimum distances and let a node ask for more. The distance after a node becomes the larger of the standard gap and its size plus the space that a filter node leaves. That space is the gap minus `FW` or `FH`, so it needs no new number. Any height up to 98 gives 124 and any width up to 192 gives 250, which are today's values.

Vertically, I accumulate corner offsets within the column, and the last offset takes the place of `h_total`. For the example the offsets are 0, 124 and 450, so `y0` is 92 - 225 = -133 and the corners land at -133, -9 and 317. The tall node ends at 291, which is 26 above the third. With three filters the offsets are 0, 124 and 248, and the corners remain at -32, 92 and 216. The centring still concerns the corners rather than the full boxes, because including the last node's height would shift ordinary columns. A single tall node therefore stays at y 92.

Horizontally, only the widest node of a column matters. I keep the `kXGap * k` term and add a running surplus, which a column increases only after its own nodes are placed. With a node of w 400 in column 0, the distance to column 1 is 458, so the surplus is 208. Column 1 moves from 320 to 528, and column 2 from 570 to 778. Since `cols` is an ordered map, the columns come from left to right, and the surplus always reflects the columns before the current one.

The sizes come from JSON, so they need the same care that the file gives to labels and types. A missing or non-numeric size counts as 0, and so does a negative one or NaN, which means such a record gets the standard distance. Large values, infinity included, are capped at `SCROLL`, the extent of the drawing area. The cap keeps the cast to `long long` defined and stops one damaged record from throwing the rest arbitrarily far away. Beyond 4000 units the spacing is therefore no longer sufficient, which I accept, because such a node does not fit in the drawing area anyway. Fractional sizes round up, so x and y stay integers and the space never falls short.

A record that is not an object still keeps its slot, and it needs a distance too. I expect `member` to return null for it, as the other field reads here probably rely on the same behaviour, and the size is then 0. The signature does not change, so the callers compile as before. The comment in `layout.h` lists the fields that the layout reads, and it should mention "w" and "h" when that header is next touched.

Tests should pin the two worked examples, plus the boundary: h 98 keeps a distance of 124, while h 99 gives 125. A column of filters should still give -32, 92 and 216. I would also check that a text, negative or enormous "h" neither throws nor yields a non-integer position, and that a tall node at the bottom of its column leaves that column unchanged.

@@ -9,6 +9,7 @@
 #include "diagram/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -17,6 +18,8 @@
 
 constexpr int kIterations = 7;
 constexpr double kNoNeighbour = 10000;
+// kXGap and kYGap are the distances between the corners of neighbours no larger than a filter
+// node; a larger node gets more room (see pitch).
 constexpr long long kXStart = 70, kXGap = 250, kYGap = 124, kCentre = 92;
 
 // A missing, non-text or unknown type ranks 9, after the known kinds.
@@ -35,6 +38,23 @@
   const Json* l = member(node, "label");
   if (!l) return id;
   return l->is_string() ? l->get<std::string>() : l->dump();
+}
+
+// A node's size along one axis, read from its "w" or "h" and rounded up. A missing, non-number or
+// negative size counts as 0 and a huge one as SCROLL, so a damaged record cannot throw the other
+// nodes arbitrarily far away.
+long long node_extent(const Json& node, std::string_view key) {
+  const Json* v = member(node, key);
+  if (!v || !v->is_number()) return 0;
+  const double size = v->get<double>();
+  if (!(size > 0)) return 0;  // NaN ends here too
+  return static_cast<long long>(std::ceil(std::min<double>(size, SCROLL)));
+}
+
+// The distance from a node's corner to the next one's: `gap` for a node up to the `standard` size,
+// and for a larger one as much as leaves the same space behind it.
+long long pitch(long long size, long long gap, long long standard) {
+  return std::max(gap, size + (gap - standard));
 }
 
 using Adjacency = std::vector<std::vector<size_t>>;
@@ -194,17 +214,28 @@
     reorder(descending, outgoing, pos);
   }
 
+  // The room that the columns so far take beyond kXGap each; 0 while no node is wider than a filter.
+  long long x_extra = 0;
   for (const auto& [k, col] : cols) {
-    // Three nodes span 248, so y0 is -32 and the top-left corners land at -32, 92 and 216.
-    const long long h_total = std::max<long long>(static_cast<long long>(col.size()) - 1, 0) * kYGap;
-    const long long y0 = kCentre - h_total / 2;
+    // How far each corner lies below the first one. The last node's height plays no part, since
+    // nothing stands below it.
+    std::vector<long long> offset(col.size(), 0);
+    long long widest = 0;
+    for (size_t i = 0; i < col.size(); ++i) {
+      const Json& node = nodes.at(col[i]).second;
+      widest = std::max(widest, node_extent(node, "w"));
+      if (i + 1 < col.size()) offset[i + 1] = offset[i] + pitch(node_extent(node, "h"), kYGap, FH);
+    }
+    // Three filter nodes span 248, so y0 is -32 and the top-left corners land at -32, 92 and 216.
+    const long long y0 = kCentre - offset.back() / 2;
     for (size_t i = 0; i < col.size(); ++i) {
       Json& node = nodes.at(col[i]).second;
       // A record that is not an object keeps its slot in the column but gets no position.
       if (!node.is_object()) continue;
-      node["x"] = kXStart + kXGap * k;
-      node["y"] = y0 + kYGap * static_cast<long long>(i);
-    }
+      node["x"] = kXStart + kXGap * k + x_extra;
+      node["y"] = y0 + offset[i];
+    }
+    x_extra += pitch(widest, kXGap, FW) - kXGap;
   }
 }
 
